The close tests check SaveModified's result and the modified flag, but not whether a close that saves nothing also writes nothing. A needless save would pass unnoticed, although it makes closing slower and can overwrite the user's file. The tests should fail if the native file is rewritten after Cancel, after No, or when an already saved, unmodified document closes.

SaveModified runs whenever a window is about to close, so its cheap outcomes should stay cheap: Cancel, No and an unmodified document have no reason to serialise the store and replace a file. This file is a test, so there is no production path here to speed up. The nearest useful step is to pin down that these outcomes do no disk work. Today the Cancel step expects false and a document that is still modified, and the No step expects true and a document that is still modified. Neither step looks at the file.

That leaves a real gap. Suppose SaveModified wrote the file before asking and left the flag set. Under Cancel it would still return false with IsModified true, and under No it would still return true with IsModified true, so both steps would pass. The Yes step that follows could not expose the early write either, because Yes is supposed to put the same edited text on disk. The moment to look is therefore right after each answer, before Yes runs.

For Cancel and No I read the file's bytes once before the first question and compare them after each call. MakeSavedThenEdit probably leaves the store different from the file, as its name says, so a save at either point changes the bytes. With the present lines an early write under No gives true and true and passes; with the new lines the same write makes afterNo differ from saved, and the test fails. I compare with == inside EXPECT_TRUE and add a short message, because a native file may hold binary data that would make a poor failure dump. Each read goes into its own string, so no comparison depends on whether ReadWholeFile clears its output first.

The unmodified case needs a different approach, since saving an unchanged store may well produce identical bytes. Comparing modification times is an option, because plat::GetFileStatus reports them, but two writes in quick succession can share a timestamp on a coarse file system clock. Instead, the new test saves the document natively, confirms that it is unmodified, and then replaces the file with the text "marker\n". After SaveModified returns true, the file must still read "marker\n"; any save would replace it with native content. The test also expects no question and no file command, so a detour through Save As is caught as well.

The marker relies on SaveModified judging by the document's modified state and not by the file's contents, which fits its documented contract: only unsaved changes are offered to be saved. The existing expectations stay as they are, and the order of Cancel, No and Yes does not change, so Yes still has something to save. No production code has to change.

@@ -58,15 +58,26 @@
 
 TEST_F(DocClose, AnswersDecideWhetherTheWindowCloses) {
     MakeSavedThenEdit();
+    // The file is read again after Cancel and after No, before Yes may change it: a write too many
+    // would not show in the results or the flag.
+    const std::string path = File("d" + NativeExt());
+    std::string saved;
+    ASSERT_EQ(plat::ReadWholeFile(path, &saved), 0);
     // One answer is queued for each call. The three steps share one document, and their order
     // matters: Cancel and No both leave it modified, so Yes still has something to save.
     window->host.answers = {EquorinSaveAnswer::kCancel};
     EXPECT_FALSE(doc().SaveModified());
     EXPECT_TRUE(doc().IsModified());
+    std::string afterCancel;
+    ASSERT_EQ(plat::ReadWholeFile(path, &afterCancel), 0);
+    EXPECT_TRUE(afterCancel == saved) << "Cancel writes nothing to the file";
 
     window->host.answers = {EquorinSaveAnswer::kNo};
     EXPECT_TRUE(doc().SaveModified());
     EXPECT_TRUE(doc().IsModified()) << "No closes without saving";
+    std::string afterNo;
+    ASSERT_EQ(plat::ReadWholeFile(path, &afterNo), 0);
+    EXPECT_TRUE(afterNo == saved) << "No writes nothing to the file";
 
     window->host.answers = {EquorinSaveAnswer::kYes};
     EXPECT_TRUE(doc().SaveModified());
@@ -81,6 +92,24 @@
     EXPECT_STREQ(buffer, "Changed sentence.");
     // The titles add up over the whole test: three calls, three questions, each naming the file.
     EXPECT_EQ(window->host.askedTitles, (std::vector<std::string>(3, "d" + NativeExt())));
+}
+
+// A saved document without changes closes without the cost of another save.
+TEST_F(DocClose, UnmodifiedSavedDocumentIsNotWrittenAgain) {
+    const std::string name = "d" + NativeExt();
+    Add("One sentence.");
+    app->SetCurrentFileKindValue(filekind::kNative);
+    ASSERT_EQ(doc().OnSaveDocument(File(name)), 1);
+    ASSERT_FALSE(doc().IsModified());
+    // Saving the same store again could give the same bytes, so the file gets contents that no
+    // save would write.
+    Write(name, "marker\n");
+    EXPECT_TRUE(doc().SaveModified());
+    EXPECT_TRUE(window->host.askedTitles.empty());
+    EXPECT_TRUE(window->host.fileCommands.empty());
+    std::string onDisk;
+    ASSERT_EQ(plat::ReadWholeFile(File(name), &onDisk), 0);
+    EXPECT_EQ(onDisk, "marker\n");
 }
 
 // Yes whose save fails keeps the window open, and the old file as it was.
